JP2 files can declare what each component is for, but the JPEG-2000 reader goes by the number of components alone. A picture whose colours are stored premultiplied by opacity comes back with dark, washed-out edges, although callers expect straight colour. An extra component of unspecified kind is drawn as transparency, and grey with an extra component and opacity is drawn as RGB. Please follow the declared roles: return straight colours, ignore unspecified components, and draw a picture with fewer than three declared colours as grey. Files that declare no roles must decode as today.

The pixel loop in DecodeJpeg2000 decides what each component means from image->numcomps and nothing else. One component is grey, two are grey and opacity, three are RGB or YCC, and four are the same with comps[3] as opacity. That is a sensible guess for a bare code stream, which has no place to say more. A JP2 file can carry channel definitions, and the loop takes no account of them.

OpenJPEG does pass that information on. When it applies the definitions it moves the colour components into their declared order and stores each component's type in the alpha field of opj_image_comp_t: 0 for colour, 1 for opacity, 2 for premultiplied opacity, and 65535 for an unspecified kind. None of the lines that pick components in the loop reads this field, so the fix needs no parsing of our own.

The most visible error is premultiplied opacity. DecodedImage promises straight 0xAARRGGBB, but the loop packs the stored colour next to the stored opacity whatever the opacity type is. Whatever blends the result then probably multiplies by opacity a second time, which darkens every soft edge.

Take an 8-bit RGBA file with premultiplied opacity and the samples 128, 128, 128, 128, which is white at about half coverage. The present lines give 0x80808080, a half-covered grey. Dividing each colour by the opacity gives 1.0, so the new lines give 0x80FFFFFF. With the samples 32, 0, 0, 128 the present result is 0x80200000. The new one is 0x80400000, because 32/128 of 255 is 63.75, which rounds to 64.

The second error concerns components that are not opacity at all. With four components whose last one has an unspecified kind, the samples 10, 20, 30, 0 come out today as 0x000A141E, a fully transparent pixel. The file never said that the fourth component was coverage. Under the new lines that component is left out, there is no opacity component, and the pixel is 0xFF0A141E.

The third error is the opposite one. A file with grey, an unspecified component and opacity has three components, so the present code draws it as RGB. The samples 200, 7, 128 give 0xFFC80780. Following the roles, there is one colour and one opacity, and the pixel becomes 0x80C8C8C8.

I want the decision about roles made once per picture, not inside the loop over pixels. A small Channels struct holds pointers to the colour components, a pointer to the opacity component if there is one, and two flags for premultiplied and YCC. FindChannels fills it after decoding, and PixelAt uses it for each position. The alternative is more cases in the existing switch, but the switch is built on numcomps, which is exactly the wrong key here, and each case would need a premultiplied twin.

Files that declare nothing have to keep their present meaning. All their components have the value 0, so FindChannels sees no declared role other than colour and falls back to AssignByCount. That function repeats the present rule, including the detail that a count above four has three colours and no opacity. The same fallback serves a file that marks no component as colour, because otherwise there would be nothing to draw; a lone component marked as opacity therefore still comes back as opaque grey.

When roles are declared, AssignByRole takes the first three colour components and the first opacity component, wherever they stand. If only two components are marked as colour, there is no RGB picture to build, so I use the first as grey. Today two colours followed by opacity are drawn as RGB with the opacity showing as blue, which is no better founded. An error would be possible too, but it would reject files that load now, and I prefer to show something reasonable.

The division belongs in fractions of the full range, not in 8-bit samples. Opacity may have a different precision from the colours, and rounding both to 8 bits first would lose a lot at low opacity. UnitAt already gives each sample as a fraction, so ColourAt divides one fraction by another. To8Bits then clips and rounds, which also covers a broken file whose colour is larger than its opacity. Where the opacity is zero no colour can be recovered, so I return black, and the pixel is fully transparent anyway.

For YCC the order matters. YccToRgb now leaves its results as fractions instead of writing 8-bit values, because rounding and clipping have to wait until after the division. I assume that the colour was multiplied before it was split into luma and chroma. The conversion is linear once the chroma middle is subtracted, so dividing the resulting RGB is then correct. For straight YCC pictures To8Bits is applied to the same expressions as before, so their values do not move.

Pictures that are neither YCC nor premultiplied continue to use SampleAt, for the colours as well as for the opacity. I could send everything through fractions, which would make PixelAt shorter, but ordinary RGB files would then pay for floating point that they do not need. Keeping this branch also makes it easy to see that straight and undeclared files get the values they get now.

The timing of the lookup needs care. The definitions are read with the header, but the library applies them to the components only when it decodes, just as the comment there already says of the colour space. FindChannels therefore runs after opj_decode and after the check for missing components. Its pointers go into the image's component array, and they are used only in the pixel loop, before opj_image_destroy.

Tests should pin down the three example files above with their exact pixels, and a premultiplied pixel with zero opacity that must come back as 0x00000000. A premultiplied file with 16-bit colours and 8-bit opacity would show that the precisions are handled separately. The cases that guard existing behaviour are a four-component bare code stream, a JP2 file with ordinary straight opacity, and a straight sYCC file, all of which must give the same pixels as today.

@@ -2,7 +2,9 @@
 // in strict mode, so a cut-off stream fails instead of coming back with missing tiles filled in;
 // every component is scaled to 8 bits and brought up to the full picture size, so subsampled
 // and odd-precision files draw like any other image. Files declaring sYCC or e-YCC are turned
-// into RGB; CMYK files are refused.
+// into RGB; CMYK files are refused. The channel definitions of a JP2 file say which components are
+// colour and which one is opacity; without them the number of components decides. Colours stored
+// premultiplied by the opacity are made straight.
 
 #include <openjpeg.h>
 
@@ -17,6 +19,23 @@
     const uint8_t* mData;
     size_t mSize;
     size_t mPos;
+};
+
+// The roles that a JP2 file's channel definitions give to components, as the library reports them
+// in opj_image_comp_t::alpha. Any other value is a component of a kind the file does not specify.
+// A file without definitions, like every bare code stream, has all its components at 0.
+constexpr uint16_t kRoleColour = 0;
+constexpr uint16_t kRoleOpacity = 1;
+constexpr uint16_t kRolePremultipliedOpacity = 2;
+
+// What the components of a decoded picture are drawn as. The pointers go into the image.
+struct Channels {
+    // Red, green and blue, or Y, Cb and Cr; a grey picture has only the first.
+    const opj_image_comp_t* mColours[3] = {nullptr, nullptr, nullptr};
+    int mColourCount = 0;                        // 1 or 3
+    const opj_image_comp_t* mOpacity = nullptr;  // null for an opaque picture
+    bool mPremultiplied = false;                 // the colours are stored times the opacity
+    bool mYcc = false;
 };
 
 OPJ_SIZE_T ReadFromMemory(void* buffer, OPJ_SIZE_T count, void* user) {
@@ -98,20 +117,67 @@
     return UnitAt(comp, gx, gy) - double(int64_t(1) << (comp.prec - 1)) / top;
 }
 
+// A fraction of the full range scaled to 0..255. Values outside 0..1 are clipped: e-YCC colours
+// beyond sRGB's, and premultiplied colours larger than their opacity.
 int To8Bits(double unit) {
     return int(std::clamp(unit, 0.0, 1.0) * 255.0 + 0.5);
 }
 
 // sYCC and e-YCC: luma and two colour differences of sRGB, each component at its own size and
-// precision, back to RGB (the full-range matrix both colour spaces use). The e-YCC range beyond
-// sRGB's is clipped.
-void YccToRgb(const opj_image_comp_t* comps, uint32_t gx, uint32_t gy, int* r, int* g, int* b) {
-    const double y = UnitAt(comps[0], gx, gy);
-    const double cb = ChromaAt(comps[1], gx, gy);
-    const double cr = ChromaAt(comps[2], gx, gy);
-    *r = To8Bits(y + 1.402 * cr);
-    *g = To8Bits(y - 0.344136 * cb - 0.714136 * cr);
-    *b = To8Bits(y + 1.772 * cb);
+// precision, back to RGB (the full-range matrix both colour spaces use). The results are fractions
+// of the full range and are not clipped here.
+void YccToRgb(const opj_image_comp_t* const* comps, uint32_t gx, uint32_t gy, double* rgb) {
+    const double y = UnitAt(*comps[0], gx, gy);
+    const double cb = ChromaAt(*comps[1], gx, gy);
+    const double cr = ChromaAt(*comps[2], gx, gy);
+    rgb[0] = y + 1.402 * cr;
+    rgb[1] = y - 0.344136 * cb - 0.714136 * cr;
+    rgb[2] = y + 1.772 * cb;
+}
+
+// The straight colour as fractions of the full range. Premultiplied colours are divided by the
+// opacity at each one's own precision, and after the YCC matrix, which is linear. Where the
+// opacity is zero no colour is left to recover, and the result is black.
+void ColourAt(const Channels& channels, uint32_t gx, uint32_t gy, double* rgb) {
+    if (channels.mYcc) {
+        YccToRgb(channels.mColours, gx, gy, rgb);
+    } else {
+        for (int i = 0; i < channels.mColourCount; ++i) {
+            rgb[i] = UnitAt(*channels.mColours[i], gx, gy);
+        }
+        if (channels.mColourCount == 1) {
+            rgb[1] = rgb[2] = rgb[0];
+        }
+    }
+    if (channels.mPremultiplied) {
+        const double opacity = UnitAt(*channels.mOpacity, gx, gy);
+        for (int i = 0; i < 3; ++i) {
+            rgb[i] = opacity > 0.0 ? rgb[i] / opacity : 0.0;
+        }
+    }
+}
+
+// The pixel at reference-grid position (gx, gy) as straight 0xAARRGGBB. Plain samples are scaled
+// in integers; only colours that need arithmetic go through fractions.
+uint32_t PixelAt(const Channels& channels, uint32_t gx, uint32_t gy) {
+    int rgb[3] = {0, 0, 0};
+    if (channels.mYcc || channels.mPremultiplied) {
+        double units[3] = {0.0, 0.0, 0.0};
+        ColourAt(channels, gx, gy, units);
+        for (int i = 0; i < 3; ++i) {
+            rgb[i] = To8Bits(units[i]);
+        }
+    } else {
+        for (int i = 0; i < channels.mColourCount; ++i) {
+            rgb[i] = SampleAt(*channels.mColours[i], gx, gy);
+        }
+        if (channels.mColourCount == 1) {
+            rgb[1] = rgb[2] = rgb[0];
+        }
+    }
+    const int a = channels.mOpacity != nullptr ? SampleAt(*channels.mOpacity, gx, gy) : 255;
+    return (uint32_t(a) << 24) | (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) |
+           uint32_t(rgb[2]);
 }
 
 // CMYK is refused by name: its fourth component is black, not alpha, and drawing it as colour
@@ -151,6 +217,57 @@
         }
     }
     return true;
+}
+
+// Without channel definitions the number of components decides: grey, grey and opacity, RGB, RGB
+// and opacity.
+void AssignByCount(const opj_image_t& image, Channels* channels) {
+    channels->mColourCount = image.numcomps >= 3 ? 3 : 1;
+    for (int i = 0; i < channels->mColourCount; ++i) {
+        channels->mColours[i] = &image.comps[i];
+    }
+    if (image.numcomps == 2 || image.numcomps == 4) {
+        channels->mOpacity = &image.comps[image.numcomps - 1];
+    }
+}
+
+// With channel definitions each component is what the file says. The library has already put the
+// colours in order; components of an unspecified kind are not drawn.
+void AssignByRole(const opj_image_t& image, Channels* channels) {
+    for (uint32_t i = 0; i < image.numcomps; ++i) {
+        const opj_image_comp_t& comp = image.comps[i];
+        if (comp.alpha == kRoleColour) {
+            if (channels->mColourCount < 3) {
+                channels->mColours[channels->mColourCount++] = &comp;
+            }
+        } else if (comp.alpha == kRoleOpacity || comp.alpha == kRolePremultipliedOpacity) {
+            if (channels->mOpacity == nullptr) {
+                channels->mOpacity = &comp;
+                channels->mPremultiplied = comp.alpha == kRolePremultipliedOpacity;
+            }
+        }
+    }
+    // Two colours make no RGB picture; the first is drawn as grey.
+    if (channels->mColourCount == 2) {
+        channels->mColourCount = 1;
+    }
+}
+
+// Finds what to draw the components of a decoded image as. Definitions that leave no colour at
+// all are not followed.
+Channels FindChannels(const opj_image_t& image) {
+    const auto isColour = [](const opj_image_comp_t& comp) { return comp.alpha == kRoleColour; };
+    const opj_image_comp_t* begin = image.comps;
+    const opj_image_comp_t* end = begin + image.numcomps;
+    Channels channels;
+    if (std::all_of(begin, end, isColour) || std::none_of(begin, end, isColour)) {
+        AssignByCount(image, &channels);
+    } else {
+        AssignByRole(image, &channels);
+    }
+    channels.mYcc = channels.mColourCount == 3 && (image.color_space == OPJ_CLRSPC_SYCC ||
+                                                   image.color_space == OPJ_CLRSPC_EYCC);
+    return channels;
 }
 
 }  // namespace
@@ -196,8 +313,8 @@
     // The size is checked before anything is decoded, so a lying header cannot ask for gigabytes.
     ok = ok && Validate(*image, error);
     ok = ok && opj_decode(codec, stream, image) && opj_end_decompress(codec, stream);
-    // A JP2 file's colour box is read with the header, but the library settles the colour space
-    // only once it has decoded.
+    // A JP2 file's colour box and channel definitions are read with the header, but the library
+    // settles the colour space and the components' roles only once it has decoded.
     ok = ok && CheckColourSpace(*image, error);
     if (ok) {
         for (uint32_t i = 0; i < image->numcomps; ++i) {
@@ -211,38 +328,13 @@
     if (ok) {
         const uint32_t width = image->x1 - image->x0;
         const uint32_t height = image->y1 - image->y0;
-        const opj_image_comp_t* comps = image->comps;
-        const bool ycc = image->numcomps >= 3 && (image->color_space == OPJ_CLRSPC_SYCC ||
-                                                  image->color_space == OPJ_CLRSPC_EYCC);
+        const Channels channels = FindChannels(*image);
         std::vector<uint32_t> pixels(size_t(width) * height);
         for (uint32_t y = 0; y < height; ++y) {
             const uint32_t gy = image->y0 + y;
             for (uint32_t x = 0; x < width; ++x) {
                 const uint32_t gx = image->x0 + x;
-                int r, g, b, a = 255;
-                switch (image->numcomps) {
-                    case 1:
-                        r = g = b = SampleAt(comps[0], gx, gy);
-                        break;
-                    case 2:
-                        r = g = b = SampleAt(comps[0], gx, gy);
-                        a = SampleAt(comps[1], gx, gy);
-                        break;
-                    default:
-                        if (ycc) {
-                            YccToRgb(comps, gx, gy, &r, &g, &b);
-                        } else {
-                            r = SampleAt(comps[0], gx, gy);
-                            g = SampleAt(comps[1], gx, gy);
-                            b = SampleAt(comps[2], gx, gy);
-                        }
-                        if (image->numcomps == 4) {
-                            a = SampleAt(comps[3], gx, gy);
-                        }
-                        break;
-                }
-                pixels[size_t(y) * width + x] =
-                    (uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+                pixels[size_t(y) * width + x] = PixelAt(channels, gx, gy);
             }
         }
         out->mWidth = int(width);
